The decoding test reads back the symbol built with the mask that 选择掩码 picks, but the same test already requires masks 0 to 7 to read back. A wrong choice among them therefore passes unnoticed. For both test versions, the test should fail when the chosen mask is not the first one of lowest penalty, or when the finished symbol differs from the one built with that mask. 构建最佳符号 should be held to the same result.

For each entry the test builds the symbol with masks 0 to 7 and expects both decoders to read each one. It then calls 选择掩码, builds again with the returned value and expects the decoders to read that symbol too. The second part cannot do its job. Once the loop passes, any return value from 0 to 7 leads to a readable symbol, because readability does not depend on which valid mask is used. The final expectation also carries no message, so a failure there does not say which version or mask was involved.

Take version 1 at level 'L' with "m.example.com", and suppose 选择掩码 wrongly returns 0 while mask 3 has the lowest penalty. Under the present lines, the symbol with mask 0 reads back and the test passes. Under the new lines, the penalties gathered in the loop put the minimum at index 3, so comparing 0 with 3 fails and names version 1. Ties matter as well. If masks 2 and 5 shared the lowest penalty, std::min_element would return the first of them, so 2 is expected and a return value of 5 fails. That matches the rule 选择掩码 documents, which is the lowest mask on a tie.

The expected mask has to come from somewhere other than the function under test. I could take the penalties from 各掩码罚分 and pass them to 最低罚分掩码, but 选择掩码 is probably built on those two, so a mistake in either would show up on both sides and cancel out. The loop already has a separately built matrix for each mask, so I score each with 计算掩码惩罚 and find the minimum with the standard library. The scoring rules themselves are still shared, so this check pins the choice and not the penalty values. Hard-coded mask numbers would be more independent, but they would say nothing about why a given number is right.

Keeping the eight matrices also allows an exact comparison. 选择掩码 leaves its working matrix holding the build with mask 7, and the test then builds over it. 构建矩阵 is documented to fill every cell, so the result must equal the matrix built fresh with the same mask. Comparing them catches cells left over from the earlier build, even when error correction would hide the damage from the decoders. I use EXPECT_TRUE with the equality operator, since a raw dump of two matrices would not help anyone reading a failure.

构建最佳符号 promises the same mask and the same finished symbol in one call, so it gets the same two comparisons on its own matrix, sized beforehand as the others are. The decoder checks all stay, and the one on the chosen symbol now reports its version and mask. I keep non-fatal expectations so that a wrong choice in version 1 does not prevent version 7 from being checked. The only extra includes are the algorithm header and cstdint, the latter because the test names std::int32_t directly.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -111,17 +113,34 @@
   const 矩阵应用类 b;
   for (const auto& e : 例) {
     const 位向量类 位 = 码字流(e.文本, e.块数, e.每块数据, e.每块纠错);
+    std::array<字节矩阵类, 8> 各符号;
+    std::array<std::int32_t, 8> 罚分{};
     for (int 掩码 = 0; 掩码 < 8; ++掩码) {
-      字节矩阵类 m;
+      字节矩阵类& m = 各符号[static_cast<std::size_t>(掩码)];
       m.置尺寸(维长度(e.版本号), 维长度(e.版本号));
       b.构建矩阵(位, 级别(e.级别字母), e.版本号, 掩码, m);
       EXPECT_TRUE(decoders::both_read(图像(m), e.文本)) << "version " << e.版本号 << " mask " << 掩码;
+      罚分[static_cast<std::size_t>(掩码)] = 计算掩码惩罚(m);
     }
+    // Any mask reads back, so reading alone cannot tell a wrong choice: the
+    // mask must be the first of the lowest penalty, and the symbol built over
+    // the used working matrix the same as the one built afresh.
+    const auto 最低 = static_cast<std::int32_t>(std::min_element(罚分.begin(), 罚分.end()) - 罚分.begin());
+    const 字节矩阵类& 应得 = 各符号[static_cast<std::size_t>(最低)];
+
     字节矩阵类 工作;
     工作.置尺寸(维长度(e.版本号), 维长度(e.版本号));
     const std::int32_t 选中 = 选择掩码(位, 级别(e.级别字母), e.版本号, 工作);
+    EXPECT_EQ(选中, 最低) << "version " << e.版本号;
     b.构建矩阵(位, 级别(e.级别字母), e.版本号, 选中, 工作);
-    EXPECT_TRUE(decoders::both_read(图像(工作), e.文本));
+    EXPECT_TRUE(工作 == 应得) << "version " << e.版本号 << " chosen mask " << 选中;
+    EXPECT_TRUE(decoders::both_read(图像(工作), e.文本)) << "version " << e.版本号 << " chosen mask " << 选中;
+
+    // The two steps in one call give the same mask and the same symbol.
+    字节矩阵类 最佳;
+    最佳.置尺寸(维长度(e.版本号), 维长度(e.版本号));
+    EXPECT_EQ(构建最佳符号(位, 级别(e.级别字母), e.版本号, 最佳), 最低) << "version " << e.版本号;
+    EXPECT_TRUE(最佳 == 应得) << "version " << e.版本号;
   }
 }
 
